The lock tests ask a forked child whether another process can take a project's lock, and they read its answer as a plain yes or no. A fork that fails currently reads as "yes, it can lock". A child that crashes, or fails for a reason unrelated to the lock, reads as "no". Checks that a folder is protected can therefore pass without the lock having refused anybody. Make such checks pass only when the other process really was refused because the lock is held, and make a failed check say what happened to the probe.

The helper `other_process_can_lock` forks, lets the child call `acquire_project_lock`, and turns the child's exit status into a `bool`. That type has room for two answers, but the probe has at least three outcomes: the child took the lock, the child was refused because somebody holds it, or the probe failed and says nothing about the lock. Today the third outcome is folded into one of the other two, and which one depends on how the probe failed.

The worst case is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child of this process. If there is none, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A process that never existed is reported as having taken the lock.

If there is another child, the same call is worse still. `LockHolder` keeps a child that sleeps in `pause` until it is killed, so `waitpid(-1, ...)` would wait for that child and the test would hang instead of failing. Checking for a negative `pid` before anything else removes both effects.

The opposite mistake concerns the negative checks. The child exits with 1 for any error from `acquire_project_lock`, and the helper's own comment says that a child killed by a signal counts as unable to lock. `EXPECT_FALSE(other_process_can_lock(a))` is meant to prove that the folder is protected, yet it is satisfied by a crash in the child or by an error from opening the file. Those are exactly the regressions a lock test should expose.

A concrete input shows this. For a folder that does not exist, `acquire_project_lock` fails while creating the file, the child exits with 1, and the helper returns false. For a folder whose lock is held, the child also exits with 1 and the helper again returns false. With three exit codes, the missing folder gives `kProbeOtherError`, which is 2, and the held folder gives `kProbeLockHeld`, which is 1, so the two can be told apart.

The child can make that distinction from the error text. The lock header declares `kLockBusy` as the fixed prefix for a lock that is held, next to a separate `kLockCreateFailed` prefix for the file itself. Testing `starts_with(kLockBusy)` therefore separates the two families without copying the wording here. A locking call that fails for some rarer system reason probably carries the same prefix, and I accept that, because the interface offers nothing finer.

The smallest alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper when the probe breaks. I don't like it for two reasons. The helper would still have to return true or false, so one broken probe could produce a second, misleading failure in the caller. The failure would also point at a line in the helper rather than at the check that asked. A GoogleTest `AssertionResult` carries both the verdict and an explanation to the call site.

An enumeration compared with `EXPECT_EQ` would also work, but it would need its own printing to be readable, and it would force the positive checks to change as well. I prefer two questions over one shared probe. `other_process_can_lock` keeps its name and succeeds only if the child took the lock. `other_process_is_refused` succeeds only if the child met a held lock. Every other ending fails both.

This means a positive check such as `EXPECT_TRUE(other_process_can_lock(a))` stays as it is written and simply becomes stricter. The four checks that use `EXPECT_FALSE` to show protection have to switch to the new question, because negating the old one would still accept a broken probe. They cover a lock held directly, a lock on a hard-linked file, a lock held by the manager, and the lock on `b` after the manager has moved to it.

The child needs some care. It must still leave through `_exit`, because unwinding would run the destructors of locks inherited from the parent, and unlocking through a shared open file would free the parent's lock. An exception thrown in the child would do just that kind of unwinding. Putting the child's work in a `noexcept` function turns an escaping exception into `std::terminate`, which normally ends in an abort signal, and the parent then reports it as a broken probe.

On the parent's side, `waitpid` can be interrupted, so I retry on `EINTR` and treat any other error as a failed probe with its system text. That needs `<cerrno>` and `<cstring>`. Once `waitpid` succeeds without special options, the child has either been killed by a signal or exited. The first case reports the signal number, and the second is compared with the wanted exit code.

The messages matter because a failed check otherwise prints only that a condition was false. I attach the description of the ending to success as well as to failure, since GoogleTest also shows the message when an `EXPECT_FALSE` meets a success. A protection check that fails because the child got the lock then says that the other process took the lock, which is a different bug from a child that died.

The probe should have a small test of its own, since the other tests rely on it. In a fresh folder, `other_process_is_refused` must fail because the child can take the lock. For a missing folder both questions must fail, and the message must be the one for an unrelated error. While this process holds the lock, the refusal must succeed and `other_process_can_lock` must fail. The missing folder is the case that the two-valued answer gets wrong.

I don't plan to force a failing `fork` in a test. Doing so would mean lowering process limits, which behaves differently from one user and machine to another and could disturb the rest of the test binary. The branch is short and returns before `waitpid` is reached. The lock behaviour that the existing checks describe is unchanged, so with a working lock they should all still hold, and only their ability to pass for the wrong reason goes away.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -43,19 +45,83 @@
   return p;
 }
 
-// Whether another process can take the lock of `folder` right now.
-bool other_process_can_lock(const fs::path& folder) {
-  // The child inherits the parent's descriptors but opens ".lock" anew, so it competes like a
-  // stranger.
-  pid_t pid = ::fork();
+// The exit codes of the forked probe. A held lock is kept apart from any other failure, so that a
+// broken probe is not taken for a refusal.
+enum ProbeExit : int { kProbeTookLock = 0, kProbeLockHeld = 1, kProbeOtherError = 2 };
+
+const char* describe_probe_exit(int code) {
+  switch (code) {
+    case kProbeTookLock:
+      return "the other process took the lock";
+    case kProbeLockHeld:
+      return "the other process was refused because the lock is held";
+    case kProbeOtherError:
+      return "the other process failed for a reason other than a held lock";
+    default:
+      return "the other process ended with an unknown exit code";
+  }
+}
+
+// The child's part of the probe. It is noexcept so that an exception ends the child instead of
+// unwinding into the test it was forked from.
+[[noreturn]] void try_lock_and_exit(const fs::path& folder) noexcept {
+  const auto lock = acquire_project_lock(folder);
   // _exit ends the child on the spot, so no destructor runs for locks inherited from the parent.
   // Those descriptors share the parent's open file, and unlocking one would free the parent's lock
   // too. The child's own lock ends with the process; its ".lock" file stays.
-  if (pid == 0) ::_exit(acquire_project_lock(folder) ? 0 : 1);
+  if (lock) ::_exit(kProbeTookLock);
+  ::_exit(lock.error().starts_with(kLockBusy) ? kProbeLockHeld : kProbeOtherError);
+}
+
+// Lets another process try the lock of `folder` and succeeds when it ends with `wanted`. A probe
+// that could not run or died from a signal fails whatever was wanted.
+::testing::AssertionResult other_process_ends_with(const fs::path& folder, ProbeExit wanted) {
+  // The child inherits the parent's descriptors but opens ".lock" anew, so it competes like a
+  // stranger.
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  if (pid == 0) try_lock_and_exit(folder);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that died from a signal counts as unable to lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the other process died from signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  return (code == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe_probe_exit(code);
+}
+
+// Whether another process can take the lock of `folder` right now. To check that a folder is
+// protected, ask other_process_is_refused: the negation of this one also holds for a broken probe.
+::testing::AssertionResult other_process_can_lock(const fs::path& folder) {
+  return other_process_ends_with(folder, kProbeTookLock);
+}
+
+// Whether another process is refused right now because the lock of `folder` is held.
+::testing::AssertionResult other_process_is_refused(const fs::path& folder) {
+  return other_process_ends_with(folder, kProbeLockHeld);
+}
+
+TEST(OtherProcessProbe, TellsAHeldLockFromOtherOutcomes) {
+  TempDir dir;
+  EXPECT_FALSE(other_process_is_refused(dir.path()));
+
+  // In a missing folder the attempt fails before any lock is tried, so neither question is
+  // answered with yes.
+  const auto missing = other_process_is_refused(dir / "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), describe_probe_exit(kProbeOtherError));
+  EXPECT_FALSE(other_process_can_lock(dir / "missing"));
+
+  auto mine = acquire_project_lock(dir.path());
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_TRUE(other_process_is_refused(dir.path()));
+  EXPECT_FALSE(other_process_can_lock(dir.path()));
 }
 
 TEST(ProjectLockFile, ExcludesASecondHandleInTheSameProcess) {
@@ -87,7 +153,7 @@
     // Lives only to the end of this block; its destructor unlocks and closes without deleting.
     auto mine = acquire_project_lock(dir.path());
     ASSERT_TRUE(mine) << mine.error();
-    EXPECT_FALSE(other_process_can_lock(dir.path()));
+    EXPECT_TRUE(other_process_is_refused(dir.path()));
   }
   // Destroying the lock frees it and leaves the empty file behind.
   EXPECT_TRUE(fs::exists(dir / ".lock"));
@@ -225,7 +291,7 @@
   {
     auto lock = acquire_project_lock(p);
     ASSERT_TRUE(lock) << lock.error();
-    EXPECT_FALSE(other_process_can_lock(p));
+    EXPECT_TRUE(other_process_is_refused(p));
     EXPECT_EQ(slurp(p / "project.json.vpen"), R"({"name":"kept"})");
   }
   ProjectLockManager manager;
@@ -277,7 +343,7 @@
   ProjectLockManager manager;
   ASSERT_TRUE(manager.lock_project_folder(a.string()));
   EXPECT_EQ(manager.held_lock_file(), a / ".lock");
-  EXPECT_FALSE(other_process_can_lock(a));
+  EXPECT_TRUE(other_process_is_refused(a));
 
   // The same folder again changes nothing, whichever way it is spelled.
   ASSERT_TRUE(manager.lock_project_folder(a.string() + "/"));
@@ -303,7 +369,7 @@
   // The move deletes the old folder's file; checked before the probe below puts a new one there.
   EXPECT_FALSE(fs::exists(a / ".lock"));
   EXPECT_TRUE(other_process_can_lock(a));
-  EXPECT_FALSE(other_process_can_lock(b));
+  EXPECT_TRUE(other_process_is_refused(b));
 }
 
 TEST(ProjectLockManager, FailedMoveLeavesNothingReportedAsLocked) {
